The launcher's tests check that the solver starts in the right folder with the right argument, but they ignore the watch that `launchSolverDetached` returns. The stand-in solver also prints nothing and has no way to fail on request, so a wrong exit status or lost output would go unnoticed. The tests should follow a launched run to its end through that watch. They should cover a clean run, a non-zero exit status with text on both output streams, an end by signal, and a second launch of the same script after a failed one.

`launchSolverDetached` does two jobs: it starts the solver, and it returns a `WatchedRun` through which the program learns how the run goes. The first test in this suite checks the first job well, because the record proves the working folder, the argument count and the script path. It calls the function as a bare statement, though, so the returned watch is destroyed immediately and nothing is asserted about it.

The stand-in solver is part of the reason. `writeRecordingSolver` produces a shell script whose last command is the `mv` that publishes the record. Its normal output is redirected into that record, so it prints nothing, and its exit status is the status of `mv`, which is 0 whenever the record is written. A test cannot ask this fake to fail or to print, so a failed run cannot be expressed with it.

The smallest useful extension is an optional third parameter, `ending`, holding shell lines appended after the `mv`. It defaults to an empty string, so a call that passes a folder, or a folder and a name, still writes exactly the same script as today. Putting the ending last also means that the record is complete before the fake prints or exits, so a fake that fails still leaves its record.

I considered giving the helper an exit status and an output text as separate parameters. That would cover a status such as 3, but text on two streams and death by signal would each need another parameter. Shell lines cover all of these with one string, and the helper already consists of shell text, so a reader has no new notation to learn.

The tests also need a way to wait for the end. `waitForRecord` is not enough, because the record appears while the fake is still running its ending. I therefore want a `waitForEnd` that calls `poll()` on the watch until it reports `ended`. It follows the same rhythm as the record wait, 200 attempts 50 ms apart, so it gives up after about 10 s. It returns a bool, so each test can assert on it and stop before reading an outcome that is not valid yet.

Polling the watch is a better choice than reading the run's state file directly. The state file says what the shell wrote, whereas the watch is what the program relies on. Its declaration says that `verdict()` is valid once a poll has said the run ended, so the order of wait first, then `outcome()` and `verdict()`, matches its contract.

For the clean run I extend the first test instead of adding another. Suppose the temporary folder is `/tmp/a`. The record is then `/tmp/a/job with blanks`, `1` and `/tmp/a/job with blanks/frame model.tcl` on three lines, and that comparison stays. Today the test ends there. With the watch kept, it also requires `exitCode` 0 and a verdict that is not failed. The script contains only `wipe`, so it names no recorder file whose absence could turn the verdict into a failure.

The same test should confirm that the watch belongs to the launched script. Comparing path strings would be fragile, because the record is already compared against a canonical path and the watch may hold either spelling when the temporary folder lies behind a symbolic link. `fs::equivalent` asks whether both paths name the same file, which is the property that matters here.

The failing case uses an ending that prints `stage 1 begins` on standard output, prints `stage 1 stopped` on standard error, and exits with 3. With the present helper this fake cannot be written at all. With the ending, the watch should report `exitCode` 3, `signal` 0 and a failed verdict, and the log should contain both lines. I chose wording without the word error, so that the test rests on the exit status and not on how the output is scanned.

I search the log for each line instead of comparing the whole text. The two streams go to one file, and the test has no reason to fix their order or to forbid anything else in the log. Attaching the log text to the failure message makes a missing line easy to diagnose.

Death by signal deserves its own case, because a shell reports it as 128 plus the signal number and the watch has to translate that back. An ending of `kill -TERM $$` makes the fake end itself, which a shell reports as 143. The outcome should then carry `signal` equal to `SIGTERM` and `exitCode` -1, with a failed verdict. If the translation were lost, `exitCode` would be 143 and the test would show it. Using `SIGTERM` by name needs `<csignal>`.

The last case launches the same script twice. The first fake prints `first run` and exits with 3. The fake is then replaced by one that prints `second run` and exits normally. Both runs use the same log and state files, since their names derive from the script. If the old state survived, the second watch could read the old status 3 and report an end before the new solver had finished. The test expects `exitCode` 0 and a log that holds `second run` but not `first run`.

That case must wait for the first run to end before it rewrites the fake. Otherwise the shell could still be reading the file while it changes, and the first run could write to the shared files after the second had started. Asserting the first end and its status 3 also proves that there was an old failure to clear, so the second half cannot pass for the wrong reason.

Waiting for the end has a further benefit: the fake has finished before its temporary folder is removed. The new helper does not need the Qt event loop, since it only sleeps and polls as the record wait does. The introduction at the top should mention the ending and the watch, because it describes how the fakes work and would otherwise tell only half of it. Nothing in the launcher itself needs to change, as these expectations follow from what the declarations of the watch and the outcome already promise.

@@ -1,7 +1,9 @@
 /*
  * Tests launchSolverDetached with small shell scripts placed where the launcher looks for the
  * solver. Each fake writes its working folder, its argument count and its arguments to a file
- * named record beside itself, and the test polls until that file appears. A SolverSearch holds a
+ * named record beside itself, and the test polls until that file appears. A fake can then run an
+ * ending that prints or exits, and the watch returned by the launch tells how the run ended.
+ * A SolverSearch holds a
  * program folder, a user folder and a colon-separated search path, in that order. The real-solver
  * case runs only when a solver was built next to the test programs.
  */
@@ -12,6 +14,7 @@
 
 #include <QFileInfo>
 #include <chrono>
+#include <csignal>
 #include <filesystem>
 #include <gtest/gtest.h>
 #include <thread>
@@ -30,14 +33,18 @@
 }
 
 // A stand-in solver that records its working folder and its arguments beside itself, atomically.
-void writeRecordingSolver(const fs::path& folder, const std::string& name = solverExecutableName()) {
+// It then runs the shell lines of `ending`, which may print text and choose how the solver ends;
+// without them it prints nothing and exits with 0 once the record is written.
+void writeRecordingSolver(const fs::path& folder, const std::string& name = solverExecutableName(),
+                          const std::string& ending = "") {
     // $# gives the argument count, and printf puts each argument on its own line, so a path with
     // blanks shows up as one line. Writing to record.tmp and then renaming it means a poller never
     // reads a half-written record.
     makeExecutable(folder / name, "#!/bin/sh\n"
                                   "record=\"$(dirname \"$0\")/record\"\n"
                                   "{ pwd; echo \"$#\"; printf '%s\\n' \"$@\"; } > \"$record.tmp\"\n"
-                                  "mv \"$record.tmp\" \"$record\"\n");
+                                  "mv \"$record.tmp\" \"$record\"\n" +
+                                      ending);
 }
 
 // Polls up to 200 times, 50 ms apart, which is about 10 s. On timeout it returns "(no record)", so
@@ -46,6 +53,17 @@
     for (int attempt = 0; attempt < 200 && !fs::exists(record); ++attempt)
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
     return fs::exists(record) ? test::readFile(record.string()) : std::string("(no record)");
+}
+
+// Polls the watch up to 200 times, 50 ms apart, until it says that the solver has ended; false on
+// the timeout. The watch's outcome and verdict are valid only after a true result.
+bool waitForEnd(WatchedRun& watch) {
+    for (int attempt = 0; attempt < 200; ++attempt) {
+        if (watch.poll().ended)
+            return true;
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    }
+    return false;
 }
 
 TEST(SolverLauncher, StartsTheSolverInTheScriptFolderWithTheFullPathAsOneArgument) {
@@ -62,12 +80,18 @@
     // folder the solver records.
     const std::string canonicalJob = fs::canonical(jobFolder).string();
 
-    launchSolverDetached(QString::fromStdString(script.string()), {program.path().string(), "", ""});
+    const auto watch =
+        launchSolverDetached(QString::fromStdString(script.string()), {program.path().string(), "", ""});
 
     // The record should hold the working folder (the script's folder), then the count 1, then the
     // full script path.
     EXPECT_EQ(waitForRecord(program.path() / "record"),
               canonicalJob + "\n1\n" + canonicalJob + "/frame model.tcl\n");
+    // The returned watch is the one on this script, and it reports the clean end.
+    EXPECT_TRUE(fs::equivalent(watch->script(), script));
+    ASSERT_TRUE(waitForEnd(*watch)) << "the watch did not report the solver's end";
+    EXPECT_EQ(watch->outcome().exitCode, 0);
+    EXPECT_FALSE(watch->verdict().failed) << watch->verdict().firstError;
 }
 
 TEST(SolverLauncher, APythonScriptRunsOnOpenSeesPy) {
@@ -126,6 +150,66 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
     EXPECT_EQ(readWatchedRunState(files.state).exitStatus, 0);
     EXPECT_NE(test::readFile(files.log.string()).find("hello from the solver\n"), std::string::npos);
+}
+
+TEST(SolverLauncher, TheWatchReportsAFailedRunAndTheLogHoldsBothStreams) {
+    test::ensureApplication();
+    TempDir program;
+    writeRecordingSolver(program.path(), solverExecutableName(),
+                         "echo 'stage 1 begins'\n"
+                         "echo 'stage 1 stopped' >&2\n"
+                         "exit 3\n");
+    const fs::path script = program.path() / "frame.tcl";
+    test::writeFile(script.string(), "wipe\r\n");
+    const auto watch =
+        launchSolverDetached(QString::fromStdString(script.string()), {program.path().string(), "", ""});
+
+    ASSERT_TRUE(waitForEnd(*watch)) << "the watch did not report the solver's end";
+    EXPECT_EQ(watch->outcome().exitCode, 3);
+    EXPECT_EQ(watch->outcome().signal, 0);
+    EXPECT_TRUE(watch->verdict().failed);
+    const std::string log = test::readFile(watch->files().log.string());
+    EXPECT_NE(log.find("stage 1 begins\n"), std::string::npos) << log;
+    EXPECT_NE(log.find("stage 1 stopped\n"), std::string::npos) << log;
+}
+
+TEST(SolverLauncher, TheWatchReportsTheSignalThatEndedTheSolver) {
+    test::ensureApplication();
+    TempDir program;
+    // The fake ends itself, which the shell that started it reports as 128 + SIGTERM.
+    writeRecordingSolver(program.path(), solverExecutableName(), "kill -TERM $$\n");
+    const fs::path script = program.path() / "frame.tcl";
+    test::writeFile(script.string(), "wipe\r\n");
+    const auto watch =
+        launchSolverDetached(QString::fromStdString(script.string()), {program.path().string(), "", ""});
+
+    ASSERT_TRUE(waitForEnd(*watch)) << "the watch did not report the solver's end";
+    EXPECT_EQ(watch->outcome().signal, SIGTERM);
+    EXPECT_EQ(watch->outcome().exitCode, -1);
+    EXPECT_TRUE(watch->verdict().failed);
+}
+
+TEST(SolverLauncher, ASecondLaunchIsNotJudgedByTheFilesOfTheFirst) {
+    test::ensureApplication();
+    TempDir program;
+    const fs::path script = program.path() / "frame.tcl";
+    test::writeFile(script.string(), "wipe\r\n");
+    const SolverSearch search{program.path().string(), "", ""};
+
+    writeRecordingSolver(program.path(), solverExecutableName(), "echo 'first run'\nexit 3\n");
+    const auto first = launchSolverDetached(QString::fromStdString(script.string()), search);
+    // The fake is replaced only after the first run has ended and left its files behind.
+    ASSERT_TRUE(waitForEnd(*first)) << "the watch did not report the first end";
+    EXPECT_EQ(first->outcome().exitCode, 3);
+
+    writeRecordingSolver(program.path(), solverExecutableName(), "echo 'second run'\n");
+    const auto second = launchSolverDetached(QString::fromStdString(script.string()), search);
+    ASSERT_TRUE(waitForEnd(*second)) << "the watch did not report the second end";
+    EXPECT_EQ(second->outcome().exitCode, 0);
+    EXPECT_FALSE(second->verdict().failed) << second->verdict().firstError;
+    const std::string log = test::readFile(second->files().log.string());
+    EXPECT_NE(log.find("second run\n"), std::string::npos) << log;
+    EXPECT_EQ(log.find("first run"), std::string::npos) << log;
 }
 
 TEST(SolverLauncher, MissingSolverIsReportedWithTheInstallCommand) {
